The receive-buffer test is named for a promise, that `pass_in_place()` joins only what the packet path would deliver, yet it never sends a row's bytes down that path. It compares with hand-written steps alone, and every row's bytes arrive at once. Please have the same bytes go through `pass()` too, with the same frames and drops expected, for each row and for the frame above the size limit. Each row should also give the same when its bytes arrive in two parts, cut anywhere. Add rows for two joined frames in succession, a joined audio frame, one of channel 1, and one across the sequence wrap.

The test `JoinsOnlyWhatThePacketPathWouldDeliver` walks a row's bytes with `walk()` and compares the result with `row.told`. In `walk()` each complete packet goes to `gate.pass_in_place()`, and `gate.pass()` is not called there. The name therefore states a relation between two functions, but the check covers one of them and a string somebody worked out by hand. If an expectation were copied from a wrong join, the test would accept it.

There is a second gap in the same loop. `size` is fixed at `buffer.size()` before the first packet is looked at, so the gate sees every byte of the row from the beginning. A real receive buffer fills in steps, and whether a frame is joined or assembled from fragments depends on how much has arrived. That boundary is where the two paths hand over to each other, so it deserves more than a few fixed examples.

The header describes `pass_in_place()` clearly enough to compare against. A fragmented frame whose packets all lie in the buffer is joined where it lies, and `used` covers all of them; otherwise the call takes one packet. The frames delivered and the packets dropped should then be equal on both paths. The number of steps, the fragments reported on the way and the `used` values may differ.

So I want a comparison that ignores exactly those differences. The helper `outcomes()` leaves out steps that start with "fragment" and cuts the " used " part from the others. What remains is the frames with their channel, stream, number, type, length and data, the drops with their reasons, and the two words that end a walk early, "start code" and "token". The original comparison with `row.told` still checks the full steps, including `used`, so nothing becomes looser.

Take the three fragments `F1 F2 F3`, which are 58, 26 and 24 bytes long. Today `walk()` gives one step for them, the joined frame with data 616263646566 and " used 108". Through `pass()` the same bytes give "fragment used 58", "fragment used 26" and then the frame with " used 24". After `outcomes()` both are the single frame line without its byte count, and the two can be compared directly.

Now cut the same 108 bytes after byte 70. The first packet is complete, but the second has only 12 bytes there, fewer than its 22-byte header. The gate takes `F1` as a fragment, then the remainder arrives, and `F2` and `F3` finish the frame in the reassembly buffer. The present `walk()` has no way to express this, because it starts with all 108 bytes. With the cut, the outcome must still be the same frame line.

For the walk itself I prefer one function with a path and a cut over a second loop for `pass()`. The start code check, the token check and the length check belong to the transport, and both paths need them identically. Two copies of the loop could drift apart, and a difference between the copies would then look like a difference in the gate.

The arrival can be modelled without a second buffer. `size` begins at `cut`, and the small lambda `there()` raises it to the full buffer size as soon as the walk needs bytes beyond it. The call into `pass_in_place()` still receives `size - pos`, so before that moment the gate is told only about the first part. With the default cut of 0 the very first header check brings in everything, which gives the existing expectations the same conditions they have now.

The order of the checks matters here. The header is requested first, and only when its start code and token are right is the whole packet requested, through `packet_len`. A packet that never becomes complete ends the loop as before, because `there()` returns false even after the rest has arrived. `pos` never passes `size`, since a packet or a joined frame is taken only from bytes that are there, so the unsigned subtraction stays safe.

On the `pass()` side the function returns no byte count, so the walk sets `used` to `packet_len` itself. On the in-place side I keep `used` starting at 0 and let the gate fill it. Giving it the packet length in advance would hide a `pass_in_place()` that forgets to report what it took.

The cut test tries every position from 1 to one less than the number of bytes. Trying all of them is simpler than choosing interesting ones, and it includes cuts inside a header, inside a payload and exactly between packets. The rows are short, so the repeated walks should be cheap. The message names the cut, because without it a failure would not tell which arrival caused the difference.

Four more rows give the comparison something to work on beyond a single frame. In the first, P frame 2 follows the joined I frame in two fragments; its packets take 58 and 24 bytes, so its step says " used 82". An audio frame split the same way also takes 82 bytes. The other two rows split the six-byte I frame into a packet of 58 and one of 28 bytes, so " used 86" is expected, once on channel 1 and once with sequence ff ff followed by 00 00. The header's `flink_sequence_follows()` states that numbers wrap at 65536, so the last one follows from the rules as written. The two short frames need their 36-byte headers alone, hence `P2_HEAD` and `A9_HEAD` beside `I1_HEAD6`.

The oversized frame gets the path comparison as well, since there all fragments lie in the buffer and a missing limit in the join would show up as a frame on one side only. I compare with `EXPECT_TRUE` and `==` in that place, because `EXPECT_EQ` would print the whole frame in hex if one came out. I leave the byte-by-byte cuts out for this buffer: it holds more than 8 MiB, and a walk for each byte of it would take far too long.

`walk()` now returns the list of steps instead of a joined string. `outcomes()` works on single steps, and the limit test splits the string again anyway, so the list is the more natural result. The row test joins it with newlines before comparing with `row.told`. What I cannot confirm from the headers alone is how the gate falls back internally when a join is refused. It probably goes through the same code as `pass()`, and the new comparison pins down the result either way.

@@ -147,6 +147,15 @@
 // later fragments.
 #define I1_HEAD6                                                                                   \
     "00 00 01 ab 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 06 00 00 00"                      \
+    " 00 00 00 00 00 00 00 00 00 00 00 00"
+
+// The headers alone of P frame 2 and of audio frame 9: their two payload
+// bytes follow in a later fragment.
+#define P2_HEAD                                                                                    \
+    "00 00 01 ab 09 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"                      \
+    " 00 00 00 00 00 00 00 00 00 00 00 00"
+#define A9_HEAD                                                                                    \
+    "00 00 01 ab 08 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"                      \
     " 00 00 00 00 00 00 00 00 00 00 00 00"
 
 // Headers: token 7, serial 1. Lengths: 28 00 = 40 (I1_ABCD), 26 00 = 38
@@ -424,7 +433,15 @@
     return os << r.name;
 }
 
-QString walk(const QByteArray &in)
+// How a walk hands its packets to the gate.
+enum class gate_path {
+    in_place,  // pass_in_place(), which may join a frame in the buffer
+    by_packet, // pass(), one packet at a time
+};
+
+// The steps of a walk through `in`. Its first `cut` bytes are there from the
+// start; the rest arrives when the walk needs more than those.
+QStringList walk(const QByteArray &in, gate_path path = gate_path::in_place, int cut = 0)
 {
     flink_packet_gate gate(flink_gate_scope::connection, 2);
     gate.next_serial();
@@ -432,10 +449,15 @@
     gate.set_stream_mask(1, FLINK_MASK_MAIN);
     QByteArray buffer = in;
     auto *data = reinterpret_cast<uint8_t *>(buffer.data());
-    const uint32_t size = uint32_t(buffer.size());
+    uint32_t size = uint32_t(cut);
     QStringList out;
     uint32_t pos = 0;
-    while (size - pos >= FLINK_STREAM_HDR_SIZE) {
+    const auto there = [&](uint32_t len) {
+        if (size - pos < len)
+            size = uint32_t(buffer.size());
+        return size - pos >= len;
+    };
+    while (there(FLINK_STREAM_HDR_SIZE)) {
         flink_stream_header hdr;
         memcpy(&hdr, data + pos, FLINK_STREAM_HDR_SIZE);
         if (hdr.start_code != FLINK_STREAM_START_CODE) {
@@ -446,12 +468,31 @@
             out << "token";
             break;
         }
-        if (size - pos < FLINK_STREAM_HDR_SIZE + hdr.payload_length)
+        const uint32_t packet_len = FLINK_STREAM_HDR_SIZE + hdr.payload_length;
+        if (!there(packet_len))
             break;
         uint32_t used = 0;
-        const flink_gate_result r = gate.pass_in_place(data + pos, size - pos, 7, used);
+        flink_gate_result r;
+        if (path == gate_path::in_place) {
+            r = gate.pass_in_place(data + pos, size - pos, 7, used);
+        } else {
+            r = gate.pass(hdr, data + pos + FLINK_STREAM_HDR_SIZE);
+            used = packet_len;
+        }
         out << told(r) + QString(" used %1").arg(used);
         pos += used;
+    }
+    return out;
+}
+
+// What must not depend on the path or on the arrival: the frames and the
+// drops of a walk, without the fragments taken and the bytes used.
+QString outcomes(const QStringList &steps)
+{
+    QStringList out;
+    for (const QString &step : steps) {
+        if (!step.startsWith("fragment"))
+            out << step.section(" used ", 0, 0);
     }
     return out.join('\n');
 }
@@ -465,6 +506,18 @@
 
 const buffer_row kBuffers[] = {
     {"WholeFrameJoinedWhereItLies", F1 F2 F3, JOINED " used 108"},
+    {"TwoFramesJoinedInARow",
+     F1 F2 F3 H("04 00", "24 00", "00 40") P2_HEAD H("05 00", "02 00", "00 80") "65 66",
+     JOINED " used 108\nframe 0/0 no 2 type 9 len 2 data 6566 used 82"},
+    // 00 44 and 00 84: the first and the last fragment of the audio stream.
+    {"AudioFrameJoined", H("01 00", "24 00", "00 44") A9_HEAD H("02 00", "02 00", "00 84") "7a 7a",
+     "frame 0/2 no 9 type 8 len 2 data 7a7a used 82"},
+    {"FrameOfTheSecondChannelJoined",
+     H("01 00", "24 00", "01 40") I1_HEAD6 H("02 00", "06 00", "01 80") "61 62 63 64 65 66",
+     "frame 1/0 no 1 type 1 len 6 data 616263646566 used 86"},
+    {"JoinedFrameWrapsTheSequence",
+     H("ff ff", "24 00", "00 40") I1_HEAD6 H("00 00", "06 00", "00 80") "61 62 63 64 65 66",
+     JOINED " used 86"},
     {"FrameNotYetCompleteGoesPacketByPacket", F1 F2, "fragment used 58\nfragment used 26"},
     {"JoinedFrameCountsForTheNextNumber", F1 F2 F3 H("04 00", "26 00", "00 c0") P2_EF,
      JOINED " used 108\nframe 0/0 no 2 type 9 len 2 data 6566 used 60"},
@@ -528,7 +581,28 @@
 TEST_P(FlinkPacketGateBuffer, JoinsOnlyWhatThePacketPathWouldDeliver)
 {
     const buffer_row &row = GetParam();
-    EXPECT_EQ(walk(hex(row.bytes)).toStdString(), row.told);
+    EXPECT_EQ(walk(hex(row.bytes)).join('\n').toStdString(), row.told);
+}
+
+// The same bytes, one packet at a time: the same frames and drops.
+TEST_P(FlinkPacketGateBuffer, AgreesWithThePacketPath)
+{
+    const QByteArray bytes = hex(GetParam().bytes);
+    EXPECT_EQ(outcomes(walk(bytes)).toStdString(),
+              outcomes(walk(bytes, gate_path::by_packet)).toStdString());
+}
+
+// A frame may be joined, or built from fragments, or begun before the cut
+// and finished after it: what comes out is the same.
+TEST_P(FlinkPacketGateBuffer, AgreesWhereverTheArrivalIsCut)
+{
+    const QByteArray bytes = hex(GetParam().bytes);
+    const QString whole = outcomes(walk(bytes));
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(outcomes(walk(bytes, gate_path::in_place, cut)).toStdString(),
+                  whole.toStdString())
+            << "cut after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlinkPacketGateBuffer, ::testing::ValuesIn(kBuffers),
@@ -562,7 +636,10 @@
         buffer.append(reinterpret_cast<const char *>(&h), sizeof(h));
         buffer.append(frame.mid(at, len));
     }
-    const QStringList steps = walk(buffer).split('\n');
+    const QStringList steps = walk(buffer);
+    // Not EXPECT_EQ, which would print a frame that came out.
+    EXPECT_TRUE(outcomes(steps) == outcomes(walk(buffer, gate_path::by_packet)))
+        << "the packet path gives other frames or drops";
     ASSERT_FALSE(steps.isEmpty());
     // A frame's bytes would fill the screen: the steps' first words only.
     QStringList heads;
